The open list of a toolbar combo box is always exactly 100 pixels wider than the control was when it was attached to its bar, so longer item texts are cut off and entries that differ only at the end look alike. Make the list wide enough for its longest text, both on attaching and when a new item is added later. Keep today's width as the minimum on attaching, and cap the widening so that one very long text cannot produce an enormous list.

AttachToBar calls SetDroppedWidth once, with rect.Width() plus kDroppedExtraWidth, which is 100. That happens before the stored items reach the control, and the item texts play no part in the number. AddItem appends to m_lstItems and m_lstItemData without touching the list width either. The macro code in the main frame empties its combos with RemoveAllItems, so they are probably refilled through AddItem while the control exists. Handling only the attach would therefore miss an important case.

I measure the texts in a file-local helper, DroppedWidth, using a gfx::DrawContext with KIVGlobal().fontSmall selected, because that is the font AttachToBar gives the control. Simply raising kDroppedExtraWidth would widen every short list and still cut some long texts. The helper adds 24 pixels for the list's border and scroll bar and limits that sum to 600. It then takes the larger of this value and the old formula, so the limit never makes a list narrower than its control plus 100.

In AttachToBar the call has to move to the end. A control that arrives with items of its own goes through TakeItemsFromCombo, and only after that does m_lstItems describe what the list shows. In AddItem the call belongs in the branch that stores a new text, since a repeated text cannot change the widest one. There I pass m_iWidth less the two attach margins instead of the width of m_rect, because the rectangle may be empty or belong to a vertical layout at that moment. One visible consequence is that a combo attached with a zero-width rect has a 100-pixel list today, and the first new item now brings it to at least m_iWidth - 4 + 100. Measuring all the items again on each new one is quadratic over a long fill, but FindExactInCombo already walks the control's items on each AddItem call, and toolbar lists are probably short.

Take a control whose rect is 96 pixels wide and whose longest text measures 300 pixels. Today the list is 196 pixels wide and the end of the text is lost; with the helper it becomes 324. If the longest text measures 40 pixels, the helper compares 64 with 196 and the width stays 196. A text of 900 pixels gives 600. With m_iWidth at 100, adding the 300-pixel text after attaching also gives 324. Once a long item has been cleared away, the next new item computes the width from the texts then stored, so the list can become narrower again.

Tests should pin down four things: short items keep the control width plus 100 on attaching, a long item widens the list whether it is stored before attaching or added afterwards, a control created with its own items is measured too, and an extremely long text stops at 600. Expected widths should come from GetTextExtent with the same font, not from fixed pixel counts, because installed fonts differ.

@@ -20,8 +20,12 @@
 // Room between the button's edges and the control.
 constexpr int32_t kAttachMargin = 2;
 constexpr int32_t kPlaceMargin = 3;
-// How much wider than the control its open list may be.
+// How much wider than the control its open list is at least.
 constexpr int32_t kDroppedExtraWidth = 100;
+// Room beside the widest text of the open list: its border and scroll bar.
+constexpr int32_t kListTextRoom = 24;
+// The widest an open list gets for the sake of its texts.
+constexpr int32_t kMaxListTextWidth = 600;
 // The narrowest mock control of the command list.
 constexpr int32_t kMockComboMinWidth = 20;
 // The menu image of the mock control's drop button: the arrow down.
@@ -50,6 +54,17 @@
   for (int i = 0; i < count; ++i)
     if (combo.GetLBText(i) == text) return i;
   return -1;
+}
+
+// The width of the open list: room for the widest text in the control's
+// font, up to a limit, but never less than the control and the extra width.
+int32_t DroppedWidth(const std::vector<std::string>& items, int32_t controlWidth) {
+  gfx::DrawContext dc;
+  dc.SelectFont(KIVGlobal().fontSmall.get());
+  int32_t widest = 0;
+  for (const std::string& item : items) widest = std::max(widest, dc.GetTextExtent(item).cx);
+  const int32_t forTexts = std::min(widest + kListTextRoom, kMaxListTextWidth);
+  return std::max(std::max(0, controlWidth) + kDroppedExtraWidth, forTexts);
 }
 
 // Whether the stored state carries the list height: from version 4.72 on.
@@ -106,6 +121,11 @@
   if (std::find(m_lstItems.begin(), m_lstItems.end(), text) == m_lstItems.end()) {
     m_lstItems.push_back(text);
     m_lstItemData.push_back(data);
+    // By the button's own width: its rectangle may be empty or a vertical
+    // bar's now.
+    if (m_pWndCombo != nullptr)
+      m_pWndCombo->SetDroppedWidth(
+          combobtn::DroppedWidth(m_lstItems, m_iWidth - 2 * combobtn::kAttachMargin));
   }
   if (m_pWndCombo != nullptr) {
     int index = combobtn::FindExactInCombo(*m_pWndCombo, text);
@@ -218,7 +238,6 @@
   m_pWndCombo = CreateCombo(bar, rect);
   if (m_pWndCombo == nullptr) return;
 
-  m_pWndCombo->SetDroppedWidth(rect.Width() + combobtn::kDroppedExtraWidth);
   RepositionCombo();
   m_pWndCombo->SetFont(KIVGlobal().fontSmall.get(), true);
 
@@ -232,6 +251,8 @@
   } else {
     TakeItemsFromCombo();
   }
+  // Only now do the stored items say what the list shows.
+  m_pWndCombo->SetDroppedWidth(combobtn::DroppedWidth(m_lstItems, rect.Width()));
 }
 
 void CKIVToolbarComboBoxButton::RepositionCombo() {
